The start-up placement test cannot tell the primary screen from the first screen in the list. Both calls to placeWindow pass a primary that is also the first screen listed, so code that centred the window on the first screen and ignored the primary argument would still pass. The test should fail for such code: the position and the title strip answer must hold wherever the primary stands in the list, and with either of two monitors as the primary. Please also cover saved places just above an upper monitor and just left of a left-hand one.

placeWindow takes the list of available areas and the primary screen as two separate arguments, and its header promises that a window whose title strip lies on no screen is centred on the primary one. The present checks do not really exercise that second argument. savedPlaceOrFirstRunPlace passes screens.first() as the primary, and centredOnThePrimaryWhereverItLies builds its list as the primary followed by the larger monitor. In both functions the primary and the first list entry are the same rectangle, so an implementation that read the first entry instead of the argument would give identical results.

The second function shows this best, because it exists to prove that centring follows the primary. Its primary is 1280 by 1024 at x 1920, next to a 1920 by 1200 monitor at the origin, and the 457 by 409 window is saved at (5000, 5000). The expected corner is (2331, 307). Code using the primary argument returns that, but so does code using the first list entry. If the larger monitor is listed first and the primary stays the same, the correct answer is still (2331, 307), whereas the faulty code would return (731, 395). That order is the one that separates the two.

For the saved-place table I keep the convention that a row lists the primary first, since it keeps the rows short, and I correct the checking function instead. It remembers the first entry as the primary, then rotates the list once per screen and makes both comparisons after each rotation. With two screens the primary is therefore checked in last position and then in first position again, and with one screen the list stays as it is and is checked once. A separate primary column would also work, but every row would have to repeat a rectangle it already contains. Rotation needs std::rotate, hence the algorithm header, and the comment on the screens column should mention it.

The row for the gap below a short monitor shows the effect. The window is saved at (1400, 700), the primary is 1280 by 1024 at the origin, and the other screen is 1024 by 600 at x 1280. Today only the order with the primary first is tried, and (411, 307) is expected. After the rotation the short monitor comes first and the expectation is unchanged, but code that took the first entry would answer (1563, 95) and fail. The titleStripOnScreen comparison is repeated as well, because whether some screen holds part of the strip must not depend on the order in which screens are examined.

Rotation only tests the choice of primary where a row has two screens and falls back to the centre, so I want more rows of that sort. One puts the window at y -1100 above a monitor whose top is at -1080: the 20 rows of the strip end at -1081, one row short of it. The other puts it at x -2377 beside the left monitor, whose left edge is at -1920: the window's last column is -1921, again just outside. Both therefore expect the centred position, and they also pin down the outer edges of a secondary screen at negative coordinates.

For centredOnThePrimaryWhereverItLies I prefer named rows to rotation, because the aim there is to vary which monitor is the primary as well as its place in the list. Two monitors and two orders make four rows, and a failing row then names its combination. When the larger monitor is the primary the expected corner is (731, 395). The differences 1463 and 791 are odd, but so are 823 and 615 in the present expectation, so the rounding is of a kind the test already relies on.

No existing expectation is dropped: the arrangement with the right-hand primary listed first remains as one of the four rows, and each saved-place row is still checked in its own order. placeWindow itself needs no change, since its header already describes the behaviour these checks demand.

@@ -4,6 +4,8 @@
 #include "shell/window_placement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using quillaby::shell::placeWindow;
 using quillaby::shell::titleStripOnScreen;
@@ -16,7 +18,7 @@
 private Q_SLOTS:
     void savedPlaceOrFirstRunPlace_data() {
         QTest::addColumn<QPoint>("saved");
-        QTest::addColumn<Screens>("screens");  // available areas, the primary first
+        QTest::addColumn<Screens>("screens");  // available areas, the primary first; the test rotates them
         QTest::addColumn<QPoint>("placed");
 
         const QRect primary(0, 0, 1280, 1024);
@@ -40,6 +42,10 @@
         // A short monitor to the right: under it lies no screen.
         QTest::newRow("in the gap below a short monitor")
             << QPoint(1400, 700) << Screens{primary, QRect(1280, 0, 1024, 600)} << centred;
+        QTest::newRow("just above a monitor above")
+            << QPoint(300, -1100) << Screens{primary, QRect(0, -1080, 1920, 1080)} << centred;
+        QTest::newRow("just left of a monitor to the left")
+            << QPoint(-1920 - 457, 200) << Screens{primary, left} << centred;
         // The available area leaves out the panel at the bottom.
         QTest::newRow("under the panel") << QPoint(100, 990) << Screens{QRect(0, 0, 1280, 984)}
                                          << QPoint((1280 - 457) / 2, (984 - 409) / 2);
@@ -49,16 +55,36 @@
         QFETCH(Screens, screens);
         QFETCH(QPoint, placed);
         const QRect window(saved, QSize(457, 409));
-        QCOMPARE(placeWindow(window, screens, screens.first()), placed);
-        QCOMPARE(titleStripOnScreen(window, screens), placed == saved);
+        const QRect primary = screens.first();
+        // The primary is told by its own argument: its place in the list changes nothing.
+        for (int i = 0; i < screens.size(); ++i) {
+            std::rotate(screens.begin(), screens.begin() + 1, screens.end());
+            QCOMPARE(placeWindow(window, screens, primary), placed);
+            QCOMPARE(titleStripOnScreen(window, screens), placed == saved);
+        }
     }
 
+    void centredOnThePrimaryWhereverItLies_data() {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QPoint>("placed");
+
+        const QRect large(0, 0, 1920, 1200);
+        const QRect right(1920, 0, 1280, 1024);
+        const QPoint onLarge((1920 - 457) / 2, (1200 - 409) / 2);
+        const QPoint onRight(1920 + (1280 - 457) / 2, (1024 - 409) / 2);
+        QTest::newRow("right one, listed first") << Screens{right, large} << right << onRight;
+        QTest::newRow("right one, listed last") << Screens{large, right} << right << onRight;
+        QTest::newRow("larger one, listed first") << Screens{large, right} << large << onLarge;
+        QTest::newRow("larger one, listed last") << Screens{right, large} << large << onLarge;
+    }
     void centredOnThePrimaryWhereverItLies() {
-        // The primary right of a larger monitor: centred on the primary, not on the desktop.
-        const QRect primary(1920, 0, 1280, 1024);
-        const Screens screens{primary, QRect(0, 0, 1920, 1200)};
-        QCOMPARE(placeWindow(QRect(QPoint(5000, 5000), QSize(457, 409)), screens, primary),
-                 QPoint(1920 + (1280 - 457) / 2, (1024 - 409) / 2));
+        // Centred on the primary, not on the desktop nor on the first screen listed.
+        QFETCH(Screens, screens);
+        QFETCH(QRect, primary);
+        QFETCH(QPoint, placed);
+        const QRect window(QPoint(5000, 5000), QSize(457, 409));
+        QCOMPARE(placeWindow(window, screens, primary), placed);
     }
 };
 
